With `LineBreakMode::TruncateTail`, text limited by a height but not by a width loses the lines that do not fit, and nothing shows that they are missing. The mode promises that the last line that fits ends in "…" when text is left over, so a reader may take the shown text for the whole.

The ellipsis should appear in this case too, and the layout should then end there: frame, caret, missing-glyph count and `keepsAllLines()` describe the shortened text, while `text()` still returns what was given. If only newline characters are left over, no ellipsis is wanted.

The constructor handles `TruncateTail` by giving Pango a height and `PANGO_ELLIPSIZE_END` whenever `limitHeight` is true. The comment there admits the gap: Pango ellipsizes only when a width is set, so without one the line loop does the cutting alone. That loop merely stops counting at the first line whose bottom passes `bounds.height`. The declaration of `TruncateTail` says that the last line that fits ends in "…" when text is left over, and without a width this does not happen.

Take "A\nB\nC" with a width of 0, a height of 30 and, for the sake of the example, lines 14 high. The line bottoms are 14, 28 and 42. The loop keeps two lines and breaks at the third because 42 is more than 30. The result shows A and B and gives no hint of C. With the new behaviour the two kept lines end at bytes 1 and 3, so Pango gets "A\nB…" and the loop counts two lines, the second carrying the ellipsis.

One alternative is to give Pango the natural width of the text as an artificial limit and let it ellipsize. I do not trust that here, because Pango's ellipsis replaces text that overflows a line's width, and a short paragraph followed by a dropped paragraph overflows nothing. Changing only the drawing is no better, since the frame would not include the ellipsis. Shortening the text that Pango holds, before the measuring loop runs, makes every later question get its answer from the same layout. The stored `text` stays as given, and its comment has to say that Pango may now hold less.

The work goes into a static helper, `ellipsizeToHeight`, called only when the width does not limit. In that case I also stop passing the height and the ellipsize mode to Pango. They serve no purpose without a width, and leaving them unset means the layout holds all of its lines when the helper looks for the first one that does not fit. Where a width does limit, the two Pango calls stay exactly as they are.

The helper and the measuring loop must agree on what fits, including the 1e-6 tolerance and the rule that the first line is always kept. I therefore move the comparison into `fitsHeight` and use it in both places. It computes the same bottom edge as the loop does, so the other modes keep the same lines as before.

Some endings need care. For "A\n" with a height of 20, Pango has an empty second line whose bottom is at 28. Only a newline is left over, so an ellipsis would claim hidden text that does not exist; the helper returns early and the loop keeps one line, as it does today. A line ended by U+2028 may count that character as part of itself, and an ellipsis appended after it would land on the next line, so the separator is removed first. The ellipsis may also come from a taller font than a line set in a fallback font, which can push that line past the height. The helper then retries with one line fewer. Every retry removes an entry from `ends`, and it stops when only the first line is left, so it always terminates.

Callers see a few consequences. The frame can become wider by the ellipsis, `endOfText()` puts the caret after the ellipsis instead of after the dropped text, and missing glyphs are counted in the shortened text only. `keepsAllLines()` becomes true, because no undrawn lines remain in the layout. The raster context asks that question when it decides whether it needs a clip, so it can probably skip the clip more often, which is safe when nothing lies past the height.

A test should lay out three short paragraphs with no width and room for two, then expect two lines, `keepsAllLines()` true, an unchanged `text()`, and the same frame as "A\nB…" laid out without bounds. Further cases should cover a height smaller than one line, text that fits whole, and a single trailing newline that gains no ellipsis. `WordWrap` with the same bounds should still report that lines were cut.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cg {
 
@@ -26,8 +27,8 @@
     Rect frame;
     // Worked out when first asked (measuring never needs it).
     mutable std::optional<Rect> ink;
-    // The text as given. Pango gets the validUtf8 result instead, so offsets into one need not
-    // suit the other.
+    // The text as given. Pango gets the validUtf8 result instead, which ellipsizeToHeight may cut
+    // short, so offsets into one need not suit the other.
     std::string text;
     Font font;
     Size bounds;
@@ -41,6 +42,51 @@
 // Zero, negative, NaN and infinite values all mean no limit. The ceiling also keeps the scaled
 // value inside an int: 1e6 * 1024 is 1,024,000,000, below 2,147,483,647.
 static bool isBound(double v) { return std::isfinite(v) && v > 0 && v < kLargestBound; }
+
+static bool fitsHeight(const PangoRectangle& box, double height)
+{
+    return double(box.y) / PANGO_SCALE + double(box.height) / PANGO_SCALE <= height + 1e-6;
+}
+
+// Ends the last line that fits the height (the first in any case) in an ellipsis and drops the text
+// after it. For layouts without a width, which Pango does not ellipsize itself.
+static void ellipsizeToHeight(PangoLayout* layout, double height)
+{
+    static constexpr std::string_view kLineSeparator = "\u2028";
+    const std::string text = pango_layout_get_text(layout);
+    // The byte offsets at which the fitting lines end.
+    std::vector<size_t> ends;
+    bool fits = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        fits = ends.empty() || fitsHeight(box, height);
+        if (fits) {
+            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            ends.push_back(static_cast<size_t>(line->start_index + line->length));
+        }
+    } while (fits && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    // Blank lines at the end are no text left over.
+    if (text.find_first_not_of("\r\n", ends.back()) == std::string::npos)
+        return;
+    // The ellipsis may come from a taller font and push its line past the height; then the line
+    // before takes it.
+    while (!fits) {
+        std::string kept = text.substr(0, ends.back());
+        ends.pop_back();
+        // A separator may belong to the line it ends; the ellipsis would land below it.
+        if (kept.ends_with(kLineSeparator))
+            kept.resize(kept.size() - kLineSeparator.size());
+        kept += "\u2026";
+        pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+        PangoRectangle all;
+        pango_layout_get_extents(layout, nullptr, &all);
+        fits = ends.empty() || fitsHeight(all, height);
+    }
+}
 
 TextLayout::TextLayout(std::string_view text, const Font& font)
     : TextLayout(text, font, {}, LineBreakMode::WordWrap)
@@ -81,9 +127,13 @@
     bool limitHeight = isBound(bounds.height);
     if (limitHeight && mode == LineBreakMode::TruncateTail) {
         // Pango heeds the height only while it ellipsizes, and ellipsizes only when a width is
-        // set. Without a width, the loop below does the cutting alone.
-        pango_layout_set_height(layout, static_cast<int>(bounds.height * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // set. Without a width, the text itself is shortened.
+        if (isBound(bounds.width)) {
+            pango_layout_set_height(layout, static_cast<int>(bounds.height * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        } else {
+            ellipsizeToHeight(layout, bounds.height);
+        }
     }
 
     // Keep the lines whose bottom fits the height, and the first in any case.
@@ -95,7 +145,7 @@
         pango_layout_iter_get_line_extents(iter, nullptr, &line);
         double top = double(line.y) / PANGO_SCALE;
         double lineBottom = top + double(line.height) / PANGO_SCALE;
-        if (keptLines > 0 && limitHeight && lineBottom > bounds.height + 1e-6)
+        if (keptLines > 0 && limitHeight && !fitsHeight(line, bounds.height))
             break;
         double x0 = double(line.x) / PANGO_SCALE;
         double x1 = x0 + double(line.width) / PANGO_SCALE;
